The page text tests pin the 254-unit text limit to the unit, but the markup limit only with an href of 2100 letters. A limit that is off by one, or that counts bytes, would still pass. The tests also feed pageTextLines hand-written text, so a disagreement with what GetValidHTML writes would go unnoticed. Please pin the markup limit exactly, cover how line breaks and blanks count, and check that the text of every table page reads back as lines of that page's elements. The element reads should also be compared under caps other than the defaults.

The table of edge cases probes two limits, and it treats them unequally. For texts there are strings of 254 and 255 units, plus a pair of emoji strings that separates UTF-16 units from bytes. For anchor markup there is one case, built on kLongMarkupHref, which is 2100 letters long. The markup around that href adds 17 units, so the case tests an anchor of 2117 units and nothing nearer to 2048.

That leaves room for real mistakes. If the limit were 2100, or if the comparison dropped an anchor of exactly 2048 units, the present case would still give "Key?" alone and pass. If the limit counted UTF-8 bytes, it would pass too, because a run of the letter h has as many bytes as units. The page_text.h header states that the markup is dropped when it is over 2048 units, so 2048 must be kept and 2049 must not.

I want the boundary to follow from the markup itself, so that no one has to count characters when reading the table. A small function wraps an href in the anchor used by these cases, and the room left for the href is kMaxAnchorHtmlUnits minus the size of that anchor with an empty href. The opening `<a href="` is 9 characters and the rest is 8, so the room is 2031. An href of 2031 letters should give the AOH and AIT lines, and one of 2032 letters should give no line.

The same pair is needed with characters outside the BMP. 1015 emoji and one letter are 2031 units but 4061 bytes, so the anchor is exactly 2048 units long and has to be kept. 1016 emoji are 2032 units, which makes the anchor 2049 units and drops it. A byte count fails the first of these, and a limit that is too generous fails the second. I keep the 2100-letter case as well, since it costs nothing and no check should disappear.

Line breaks deserve the same care on the text side. The table shows that a br becomes two dots, but it does so with a four-character text, so it says nothing about how the break counts towards 254. The rendered text is documented with its line breaks as CR LF, which makes a break two units. With 126 letters on each side of a br the text is 254 units and gives a line. With one more letter it is 255 units and gives none. Counting the break as one unit would wrongly keep the second text.

Two smaller rules for anchors are also worth fixing in the table. An anchor whose text is exactly 254 units should have both of its lines, whereas the present case with 255 units shows only the markup line. An anchor holding one or two blanks should give nothing at all, not even its markup line. I also add an anchor with a br inside, because its markup line must keep the tag while its text line shows the dots.

Dropping an element must not drop what is inside it. A div whose text is too long still contains a b element with a short text, and that b should have its line. The same holds for an anchor whose markup is over the limit. Both follow from the rule that each element in the body is judged on its own, and both would break if the walk skipped the descendants of a rejected element.

The other gap is between the writer and the reader. The engine uses pageTextLines on text that GetValidHTML made, probably always, yet the tests exercise the two separately. I therefore add a second parameterised test over the same table. It builds the page text, splits it with pageTextLines, writes the pairs back behind the "Key?" line and compares the result with the original text. A line lost by the reader, or a value altered by it, shows up as a difference.

Rejoining alone is not enough. For a line such as "P: Open: 9: 30", splitting at the last separator instead of the first would give the signature "P: Open: 9" and the value "30", and these still rejoin to the same line. So the test also checks the signatures against the document. It lists what each element may lead a line with, in document order, and requires the line signatures to be a subsequence of that list. For this page the only possible signature is "P", so the wrong split fails.

A subsequence is the right relation, because many elements rightly have no line. An anchor contributes two possible signatures, one ending in OH and one ending in IT, and any other element contributes one. Both "A" and "a" count as anchors, since an SVG anchor keeps its lower-case name. I considered computing the complete expected text from the snapshot, but that would repeat the blank and length rules in the test. The table already states the expected text literally, and that is the stronger statement.

This check relies on no signature containing ": " itself. A class such as "x: y" would make the first separator fall inside the signature, and the reader could not know that. No case in the table uses such a class, and the comment on the new test says so, in order that a later case does not run into it by surprise. The views returned by pageTextLines point into the text, so the test holds the text in a variable for as long as it uses the lines.

I leave the golden pages out of the read-back check. Their markup belongs to the fixture files, and whether a class there holds a separator or a line break still has to be checked. The byte comparison with the golden text remains their test.

The limits reach the elements as SnapshotCaps, and the present comparison of bodySnapshot with forEachBodyElement uses only the default caps on short texts. I add a test with a text cap of 3 and a markup cap of 20. "abc" is kept and "abcd" is left out, while an empty u element reads as an empty text and not as a missing one. The markup `<a href="/x">abc</a>` is exactly 20 units and is kept, and the same anchor with "/xy" is 21 units and loses its markup but not its text or its address. Both reads have to give the same five descriptions.

The string that describes an element is currently written out twice in the existing comparison, and the new test would need it twice more. I move it into one function that all of them use, with the same fields in the same order, so the existing expectations keep their meaning. The wrapping of a body in a page becomes a function for the same reason, since two parameterised tests now need it. The comment at the top of the file should mention the read-back and the caps, because it is the place where a reader learns what is covered.

@@ -2,15 +2,17 @@
  * Tests the page text that GetValidHTML builds from a document. The text is a first line "Key?"
  * followed by one "signature: value" line per body element, in document order, each ending in CR
  * LF. Golden fixture files check whole pages, and a parameterised table checks the edge rules:
- * skipped blanks, the 254-unit text limit, the markup limit and anchor lines. Separate tests cover
- * pageTextLines, which parses such text back into signature and value pairs, and ElementSignature.
- * Others cover the failure on a non-HTML document, and forEachBodyElement, which must hand over
- * exactly bodySnapshot's elements.
+ * skipped blanks, the 254-unit text limit, the 2048-unit markup limit and anchor lines. The text of
+ * every page in the table is also read back, and its lines matched with the page's elements.
+ * Separate tests cover pageTextLines, which parses such text back into signature and value pairs,
+ * and ElementSignature. Others cover the failure on a non-HTML document, and forEachBodyElement,
+ * which must hand over exactly bodySnapshot's elements, under the default caps and under small ones.
  */
 #include "extractor/engine/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,46 @@
   Result<std::string> text = GetValidHTML(*document);
   EXPECT_TRUE(text) << text.status().toString();
   return text ? *text : std::string();
+}
+
+std::string pageWithBody(const std::string& body) {
+  return "<html><head></head><body>" + body + "</body></html>";
+}
+
+// Writes element lines as page text again: undoes pageTextLines for a text in which every line
+// after the first is an element's.
+std::string joinLines(const std::vector<PageTextLine>& lines) {
+  std::string text = std::string(kPageTextFirstLine) + "\r\n";
+  for (const PageTextLine& line : lines) {
+    text.append(line.signature).append(": ").append(line.value).append("\r\n");
+  }
+  return text;
+}
+
+// What the document's elements may lead a line with, in document order: two signatures for an
+// anchor (its markup line and its text line), one for any other element.
+std::vector<std::string> possibleSignatures(Document& document) {
+  std::vector<std::string> signatures;
+  const Result<BodySnapshot> snapshot = document.bodySnapshot(SnapshotCaps{});
+  EXPECT_TRUE(snapshot) << snapshot.status().toString();
+  if (!snapshot) return signatures;
+  for (const ElementData& e : snapshot->elements) {
+    const std::string signature = ElementSignature(e);
+    if (e.tagName == "A" || e.tagName == "a") {
+      signatures.push_back(signature + "OH");
+      signatures.push_back(signature + "IT");
+    } else {
+      signatures.push_back(signature);
+    }
+  }
+  return signatures;
+}
+
+// An element's data as one string that tests can compare. "-" stands for a text or markup that the
+// snapshot leaves out.
+std::string describeElement(const ElementData& e) {
+  return e.tagName + "|" + e.id + "|" + e.className + "|" + e.title + "|" +
+         e.innerText.value_or("-") + "|" + e.outerHtml.value_or("-") + "|" + e.href;
 }
 
 // Golden files: each page.html in tests/fixtures/page_text has its page text in page.txt.
@@ -78,7 +120,26 @@
 
 TEST_P(PageTextEdgeTest, GivesTheLines) {
   const PageTextCase& c = GetParam();
-  EXPECT_EQ(pageText("<html><head></head><body>" + c.body + "</body></html>"), c.expected);
+  EXPECT_EQ(pageText(pageWithBody(c.body)), c.expected);
+}
+
+// pageTextLines must read back all that GetValidHTML writes, and split each line where the
+// element's signature ends. Rejoining alone would not notice a split at a later ": ", so the
+// signatures are also matched with the page's elements. No case may have an id or class holding
+// ": ", which would make the first separator fall inside the signature.
+TEST_P(PageTextEdgeTest, ReadsBackAsLinesOfItsElements) {
+  auto document = htmlDocument(pageWithBody(GetParam().body));
+  const Result<std::string> text = GetValidHTML(*document);
+  ASSERT_TRUE(text) << text.status().toString();
+  const std::vector<PageTextLine> lines = pageTextLines(*text);
+  EXPECT_EQ(joinLines(lines), *text);
+  // Elements without a line are passed over; every line must find its element after the element of
+  // the line before.
+  std::size_t matched = 0;
+  for (const std::string& signature : possibleSignatures(*document)) {
+    if (matched < lines.size() && lines[matched].signature == signature) ++matched;
+  }
+  EXPECT_EQ(matched, lines.size()) << "no element in order for " << lines[matched].signature;
 }
 
 // These lengths sit on either side of the limits the cases probe: 2100 is over the 2048 markup
@@ -86,6 +147,21 @@
 const std::string kLongMarkupHref(2100, 'h');
 const std::string k254(254, 'x');
 const std::string k255(255, 'x');
+// Two of these around a br are 254 units, because the line break counts as CR LF.
+const std::string k126(126, 'x');
+// What the CR LF of one line break becomes in a page text.
+const std::string kBreakDots = "\xC2\xB7\xC2\xB7";
+
+// An anchor written exactly as it is serialised, so its length is the length of its markup line's
+// value.
+std::string anchorWithHref(const std::string& href) {
+  return "<a href=\"" + href + "\">Go</a>";
+}
+// The longest href, in UTF-16 units, that such an anchor can have within the markup limit: 2031.
+const std::size_t kHrefRoom = kMaxAnchorHtmlUnits - anchorWithHref("").size();
+const std::string kHrefAtLimit(kHrefRoom, 'h');
+const std::string kHrefOverLimit(kHrefRoom + 1, 'h');
+
 // 127 characters outside the BMP are 254 UTF-16 units; 128 are 256.
 std::string emoji(int count) {
   // Each repeat appends the four UTF-8 bytes of one emoji, so the byte length is four times count.
@@ -110,21 +186,42 @@
     {"line_breaks_become_dots", "<div>a<br>b</div>",
      "Key?\r\nDIV: a\xC2\xB7\xC2\xB7"
      "b\r\n"},
+    {"line_break_counts_as_two_units",
+     "<div>" + k126 + "<br>" + k126 + "</div><p>" + k126 + "<br>x" + k126 + "</p>",
+     "Key?\r\nDIV: " + k126 + kBreakDots + k126 + "\r\n"},
+    {"anchor_line_breaks_become_dots_in_its_text", "<a href=/x>a<br>b</a>",
+     "Key?\r\nAOH: <a href=\"/x\">a<br>b</a>\r\nAIT: a" + kBreakDots + "b\r\n"},
     {"anchor_lines", "<a href=/x class=c>Go</a>",
      "Key?\r\nAcOH: <a href=\"/x\" class=\"c\">Go</a>\r\nAcIT: Go\r\n"},
     {"anchor_without_text", "<a href=/x><img src=a.png></a>", "Key?\r\n"},
     {"anchor_markup_over_2048", "<a href=\"" + kLongMarkupHref + "\">Go</a>", "Key?\r\n"},
     {"anchor_text_over_254_gives_only_markup", "<a href=/x>" + k255 + "</a>",
      "Key?\r\nAOH: <a href=\"/x\">" + k255 + "</a>\r\n"},
+    {"anchor_text_of_254_gives_both_lines", "<a href=/x>" + k254 + "</a>",
+     "Key?\r\nAOH: <a href=\"/x\">" + k254 + "</a>\r\nAIT: " + k254 + "\r\n"},
+    {"anchor_of_one_or_two_blanks", "<pre><a href=/x> </a></pre><pre><a href=/x>  </a></pre>",
+     "Key?\r\n"},
+    {"anchor_markup_of_2048", anchorWithHref(kHrefAtLimit),
+     "Key?\r\nAOH: " + anchorWithHref(kHrefAtLimit) + "\r\nAIT: Go\r\n"},
+    {"anchor_markup_of_2049", anchorWithHref(kHrefOverLimit), "Key?\r\n"},
+    // 1015 emoji and a letter are 2031 units, which just fit; 1016 emoji are 2032.
+    {"anchor_markup_of_2048_units_not_bytes", anchorWithHref(emoji(1015) + "h"),
+     "Key?\r\nAOH: " + anchorWithHref(emoji(1015) + "h") + "\r\nAIT: Go\r\n"},
+    {"anchor_markup_of_2049_units", anchorWithHref(emoji(1016)), "Key?\r\n"},
     {"text_of_254_units", "<i>" + k254 + "</i><u>" + k255 + "</u>", "Key?\r\nI: " + k254 + "\r\n"},
     {"units_not_bytes", "<i>" + emoji(127) + "</i><u>" + emoji(128) + "</u>",
      "Key?\r\nI: " + emoji(127) + "\r\n"},
     {"nested_elements_each_give_a_line", "<table><tr><td><span>v</span></td></tr></table>",
      "Key?\r\nTABLE: v\r\nTBODY: v\r\nTR: v\r\nTD: v\r\nSPAN: v\r\n"},
+    // An element that is too long for a line does not take its descendants' lines with it.
+    {"element_inside_a_too_long_text", "<div>" + k255 + "<b>x</b></div>", "Key?\r\nB: x\r\n"},
+    {"element_inside_a_too_long_anchor", "<a href=\"" + kLongMarkupHref + "\"><b>Go</b></a>",
+     "Key?\r\nB: Go\r\n"},
     {"same_signature_twice_in_document_order", "<p>one</p><p>two</p>",
      "Key?\r\nP: one\r\nP: two\r\n"},
     {"frames_are_not_walked", "<iframe src=\"inner.html\"></iframe><b>x</b>", "Key?\r\nB: x\r\n"},
     {"body_itself_gives_no_line", "text", "Key?\r\n"},
+    {"separator_inside_a_value", "<p>Open: 9: 30</p>", "Key?\r\nP: Open: 9: 30\r\n"},
     // The signature keeps the tag name as reported; the anchor test compares it upper-cased.
     {"lower_case_svg_anchor_counts_as_anchor", "<svg><a href=/s><text>t</text></a></svg>",
      "Key?\r\naOH: <a href=\"/s\"><text>t</text></a>\r\naIT: t\r\ntext: t\r\n"},
@@ -203,16 +300,14 @@
   // sees 0. The hidden span and the br are visited like any other element.
   const Status status = document->forEachBodyElement(SnapshotCaps{}, [&](const ElementData& e,
                                                                          std::size_t toCome) {
-    visited.push_back(e.tagName + "|" + e.id + "|" + e.className + "|" + e.title + "|" +
-                      e.innerText.value_or("-") + "|" + e.outerHtml.value_or("-") + "|" + e.href);
+    visited.push_back(describeElement(e));
     toComeSeen.push_back(toCome);
   });
   ASSERT_TRUE(status) << status.toString();
   std::vector<std::string> expected;
   std::vector<std::size_t> expectedToCome;
   for (const ElementData& e : snapshot->elements) {
-    expected.push_back(e.tagName + "|" + e.id + "|" + e.className + "|" + e.title + "|" +
-                       e.innerText.value_or("-") + "|" + e.outerHtml.value_or("-") + "|" + e.href);
+    expected.push_back(describeElement(e));
     // Computes the same count from the snapshot, so the first element gives 9 - 1 = 8.
     expectedToCome.push_back(snapshot->elements.size() - expected.size());
   }
@@ -235,5 +330,34 @@
             notHtml->document()->bodySnapshot(SnapshotCaps{}).status().message());
 }
 
+// A text or markup exactly as long as its cap is kept and one unit more leaves it out, while an
+// empty text stays an empty text. Both ways of reading the elements must apply the caps alike.
+TEST(BodyElementsTest, CapsLeaveOutOnlyWhatIsLonger) {
+  auto document = htmlDocument(
+      "<b>abc</b><i>abcd</i><u></u><a href=/x>abc</a><a href=/xy>abc</a>");
+  SnapshotCaps caps;
+  caps.innerTextUnits = 3;
+  caps.linkHtmlUnits = 20;  // the first anchor's markup; the second's is 21 units
+  const std::vector<std::string> expected = {
+      "B||||abc|-|",
+      "I||||-|-|",
+      "U|||||-|",
+      "A||||abc|<a href=\"/x\">abc</a>|http://127.0.0.1/x",
+      "A||||abc|-|http://127.0.0.1/xy",
+  };
+
+  const Result<BodySnapshot> snapshot = document->bodySnapshot(caps);
+  ASSERT_TRUE(snapshot) << snapshot.status().toString();
+  std::vector<std::string> listed;
+  for (const ElementData& e : snapshot->elements) listed.push_back(describeElement(e));
+  EXPECT_EQ(listed, expected);
+
+  std::vector<std::string> visited;
+  const Status status = document->forEachBodyElement(
+      caps, [&](const ElementData& e, std::size_t) { visited.push_back(describeElement(e)); });
+  ASSERT_TRUE(status) << status.toString();
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace quor
